The Cloud Downloads removal tests leave much of the removal's result unchecked. Only one of the two requested paths keeps bytes offline, so bytes filed under the wrong path could go unnoticed. Nothing checks which files the provider is asked to evict in the mixed-outcome case, that files left behind keep their content, or that a later scan agrees with what was freed. No case has failures filling an early batch. Please cover these, along with a repeated removal's offline bytes and the remaining error nestings, because users rely on these numbers to decide what to remove.

The removal returns three things: bytes freed, a number of files not uploaded, and a map from each requested path to the bytes kept offline. The present test fills Item with one file per case, requests Item and single.bin together, and compares those three values. That is a good table, but several wrong implementations would still satisfy it, and I want to close those holes.

The clearest hole is the attribution of offline bytes. Item is the first of the two requested paths, and single.bin is evicted and keeps nothing. The expected map therefore has exactly one key. A removal that filed every offline byte under the first requested path would produce that same map. The header promises bytes under each entry's own path, so at least two paths have to keep different amounts.

With 4096-byte blocks, a file of 10,000 bytes occupies 12,288 bytes. Three cases in the table end as offline, so the present expectation is one key, Item, with 36,864 bytes, plus any blocks the marks need. In the new case Docs keeps files of 10,000 and 20,000 bytes, which is 32,768 bytes by the same count. Notes keeps 40,960 and kept.txt keeps 53,248. The amounts all differ, so swapping two paths or merging them changes the map.

I request those paths in an order that is neither the order of creation nor alphabetical, and I mix folders with single files. One folder frees everything and one file is only waiting for its upload, so neither may get a key. I also leave an evictable file in a folder called Docs 2, which is not requested. A removal that selected files by a bare string prefix would reach it through Docs.

The second hole is what the provider is asked to do. The mixed test compares block counts afterwards and checks that .DS_Store never shows up in the log, but it does not compare the evictions requested. The contract says that only a cloud item that is uploaded and free of conflicts is eligible. The attribute provider logs its calls, so I can compare the evicted paths exactly, as a multiset, because the workers may run in any order and a duplicate request should fail the check.

That expectation needs care with files that fail. A pinned file is eligible, so the provider is asked and refuses, and the path belongs in the multiset. A pending, local or conflicting file is not eligible and must be absent from it. So the expected requests follow from the marks alone, while the reported outcome is stated separately for each file. I prefer stating the outcome by hand to computing it from the marks, since computing it would repeat the logic under test.

The third hole concerns the data. The present loop only asks whether a file's allocated size is zero, so a file that stayed but was partly damaged would pass. Files are written with a known byte, so I can compare the whole content of everything that stays. For evicted files I check that no blocks are held and that the length is unchanged, which the present test does only for Sub/deep.bin.

Several tests now need the same bookkeeping, and the running totals in the present loop are already hard to read. I gather it in Plan, which makes a file, applies its marks and records the expected result under the requested entry. Its expectDone compares the report, the counter, the eviction requests and the files on disk. Repeating four totals in each test would be the alternative, and one forgotten check in one copy would bring the same holes back.

Plan measures the allocated size after the marks are set. Marks are extended attributes, and on some file systems they can take up a block of their own, which then belongs to what the removal reports. The present loop has this order too. I also keep .DS_Store and the already evicted file outside the plan, because neither may appear in the counts, and an evictable .DS_Store that loses its blocks still fails its own check.

The scan and the removal should agree with each other, so one test goes through both. It scans three items, removes exactly the urls that the scan returned and scans again. The folder All is fully evicted and has to disappear from the list. Mixed starts with files of 100,000, 20,000 and 50,000 bytes and must come back with only the latter two. The total of the second scan must equal the first total minus the freed bytes.

Batches need a failure case as well. The existing test with 600 files is about timing, and every eviction in it succeeds, so a removal that gave up after a bad batch would pass. In the new case the first 256 files in listing order all fail: 128 are pinned and 128 fail with -1005. The other 344 must still be freed. If the removal listed the folder in another order, the expected totals would still be right, so the test cannot fail by chance on that account.

A repeated removal is also worth pinning down. At present the second call checks freed and notUploaded but ignores offline. Pinned files still hold their blocks, so the second report must carry the same offline map as the first, with freed at 0. I compare the whole Removal there. I also check that a request without paths, or for an empty folder, adds no files and no bytes to the counter, where today only the empty result is compared.

The classification of errors gets the nestings that its table lacks. A provider error -1005 whose direct underlying error is the pinned one counts as kept offline, because the rule accepts either of the two levels. Code -2008 in NSCocoaErrorDomain stays rejected when it is wrapped, and so does a wrapped -1005. The -2006 error two levels down is rejected just like -2008. These follow from the documented rule, so they should hold as the program stands.

I leave two things out on purpose. I do not test a requested path that is missing, because the contract does not say how it is reported. I also do not test whether a batch may span several requested paths, since that is probably a matter of implementation and a check would freeze it for no benefit. Everything I do check comes from the documented behaviour or from what the present tests already rely on.

@@ -1,6 +1,8 @@
 // The Cloud Downloads engine over a temporary home: the provider roots, the
 // downloaded sizes (allocated blocks: sparse and evicted files count what
-// they hold), the scan's order, and removal through the attribute provider.
+// they hold), the scan's order, and removal through the attribute provider:
+// what it reports for each path, what it asks of the provider and what it
+// leaves on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +12,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Services/Settings.h"
 #include "VantoroKit/CloudDownloads/CloudDownloads.h"
@@ -27,6 +31,76 @@
 
 const char* kStorage = "Library/CloudStorage/";
 const char* kDrive = "Library/Mobile Documents/com~apple~CloudDocs";
+
+// The marks a file gets before a removal. The defaults make a file that can be evicted.
+struct Marks {
+  bool ubiquitous = true, uploaded = true, conflict = false;
+  // The text names the error an eviction fails with. "wrapped" puts it one level down inside
+  // another error: -2008 is still recognised there, but not two levels down.
+  const char* pinned = nullptr;  // nullptr: not pinned
+};
+
+// How a removal must account for a file.
+enum class Fate { freed, offline, notUploaded };
+
+// The paths the provider was asked to evict, once for each time it was asked.
+std::multiset<std::string> evictedPaths(const Provider& provider) {
+  std::multiset<std::string> paths;
+  for (const auto& call : provider->calls())
+    if (call.what == "evict") paths.insert(call.path);
+  return paths;
+}
+
+// Makes the files of a removal test and adds up what removing them must give.
+struct Plan {
+  struct Made {
+    Fate fate;
+    int64_t length;
+  };
+  CloudDownloads::Removal removal;
+  int64_t files = 0, bytes = 0;      // what the counter must show
+  std::multiset<std::string> asked;  // the eligible files: each is tried once, even if it fails
+  std::map<std::string, Made> made;
+
+  // `entry` is the path the removal will be given, `path` a file at or below it.
+  void add(const std::string& entry, const std::string& path, const Marks& marks, Fate fate, size_t size = 10'000) {
+    using CloudProvider::AttributeProvider;
+    file(path, size);
+    if (marks.ubiquitous) AttributeProvider::mark(path, "ubiquitous");
+    if (marks.uploaded) AttributeProvider::mark(path, "uploaded");
+    if (marks.conflict) AttributeProvider::mark(path, "conflict");
+    if (marks.pinned) AttributeProvider::mark(path, "pinned", marks.pinned);
+    // Measured after marking, since the marks may take a block of their own.
+    const int64_t held = allocated(path);
+    ++files;
+    bytes += held;
+    switch (fate) {
+      case Fate::freed: removal.freed += held; break;
+      case Fate::offline: removal.offline[entry] += held; break;
+      case Fate::notUploaded: ++removal.notUploaded; break;  // files, not bytes
+    }
+    if (marks.ubiquitous && marks.uploaded && !marks.conflict) asked.insert(path);
+    made[path] = {fate, int64_t(size)};
+  }
+
+  // For one removal of all the entries, with a fresh counter and a fresh provider.
+  void expectDone(const CloudDownloads::Removal& r, const ScanCounter& counter, const Provider& provider) const {
+    EXPECT_EQ(r.freed, removal.freed);
+    EXPECT_EQ(r.notUploaded, removal.notUploaded);
+    EXPECT_EQ(r.offline, removal.offline);
+    // The counter covers the files that stayed too.
+    EXPECT_EQ(counter.snapshot().files, files);
+    EXPECT_EQ(counter.snapshot().bytes, bytes);
+    EXPECT_EQ(evictedPaths(provider), asked);
+    for (const auto& [path, was] : made) {
+      EXPECT_EQ(allocated(path) == 0, was.fate == Fate::freed) << path;
+      EXPECT_EQ(length(path), was.length) << path;
+      if (was.fate != Fate::freed) {
+        EXPECT_TRUE(testenv::readFile(path) == std::string(size_t(was.length), 'c')) << path;
+      }
+    }
+  }
+};
 
 // An empty home is an ordinary case: both calls give empty lists.
 TEST(CloudDownloads, NoCloudFoldersGiveNoRootsAndNoEntries) {
@@ -174,79 +248,128 @@
   const std::string item = home / (std::string(kStorage) + "Dropbox/Item");
   struct Case {
     const char* name;
-    bool ubiquitous, uploaded, conflict;
-    // The text names the error an eviction fails with. "wrapped" puts it one level down inside
-    // another error: -2008 is still recognised there, but not two levels down.
-    const char* pinned;  // nullptr: not pinned
-    enum { freed, offline, notUploaded } outcome;
+    Marks marks;
+    Fate fate;
   } cases[] = {
-      {"plain.bin", true, true, false, nullptr, Case::freed},
-      {"pinned.bin", true, true, false, "", Case::offline},
-      {"kept-local.bin", true, true, false, "-2006", Case::offline},
-      {"pinned-underneath.bin", true, true, false, "wrapped -2008", Case::offline},
-      {"pinned-deeper.bin", true, true, false, "wrapped wrapped -2008", Case::notUploaded},
-      {"other-failure.bin", true, true, false, "-1005", Case::notUploaded},
-      {"local.bin", false, false, false, nullptr, Case::notUploaded},
-      {"pending.bin", true, false, false, nullptr, Case::notUploaded},
-      {"conflict.bin", true, true, true, nullptr, Case::notUploaded},
+      {"plain.bin", {}, Fate::freed},
+      {"pinned.bin", {.pinned = ""}, Fate::offline},
+      {"kept-local.bin", {.pinned = "-2006"}, Fate::offline},
+      {"pinned-underneath.bin", {.pinned = "wrapped -2008"}, Fate::offline},
+      {"pinned-deeper.bin", {.pinned = "wrapped wrapped -2008"}, Fate::notUploaded},
+      {"other-failure.bin", {.pinned = "-1005"}, Fate::notUploaded},
+      {"local.bin", {.ubiquitous = false, .uploaded = false}, Fate::notUploaded},
+      {"pending.bin", {.uploaded = false}, Fate::notUploaded},
+      {"conflict.bin", {.conflict = true}, Fate::notUploaded},
   };
-  // `freed`, `offline` and `all` are bytes, `notUploaded` is a number of files: pinned.bin adds
-  // its allocated size to `offline`, pending.bin adds just 1. Five of the nine cases end as not
-  // uploaded.
-  int64_t freed = 0, offline = 0, notUploaded = 0, all = 0;
-  for (const Case& c : cases) {
-    const std::string f = item + "/" + c.name;
-    file(f, 10'000);
-    if (c.ubiquitous) CloudProvider::AttributeProvider::mark(f, "ubiquitous");
-    if (c.uploaded) CloudProvider::AttributeProvider::mark(f, "uploaded");
-    if (c.conflict) CloudProvider::AttributeProvider::mark(f, "conflict");
-    if (c.pinned) CloudProvider::AttributeProvider::mark(f, "pinned", c.pinned);
-    const int64_t size = allocated(f);
-    all += size;
-    (c.outcome == Case::freed     ? freed
-     : c.outcome == Case::offline ? offline
-                                  : notUploaded) += c.outcome == Case::notUploaded ? 1 : size;
-  }
+  Plan plan;
+  for (const Case& c : cases) plan.add(item, item + "/" + c.name, c.marks, c.fate);
+  plan.add(item, item + "/Sub/deep.bin", {}, Fate::freed);  // folders are entered
   // Marked so that it could be evicted, so its blocks can only stay if the removal skips it by
-  // name. It is left out of `all` as well.
-  evictable(item + "/.DS_Store", 10'000);     // never read
-  evictable(item + "/Sub/deep.bin", 10'000);  // folders are entered
-  freed += allocated(item + "/Sub/deep.bin");
-  all += allocated(item + "/Sub/deep.bin");
+  // name. It is left out of the plan.
+  evictable(item + "/.DS_Store", 10'000);    // never read
   sparse(item + "/evicted.bin", 10'000, 0);  // nothing held: passed over, not counted
   cloudItem(item + "/evicted.bin");
-  evictable(home / (std::string(kStorage) + "Dropbox/single.bin"), 10'000);
   const std::string single = home / (std::string(kStorage) + "Dropbox/single.bin");
-  const int64_t singleSize = allocated(single);
+  plan.add(single, single, {}, Fate::freed);
 
   // The counter should end at 11 files: the nine cases, Sub/deep.bin and single.bin. Neither
   // evicted.bin, which holds nothing, nor .DS_Store is counted.
   ScanCounter counter;
   auto r = CloudDownloads::removeDownloads({item, single}, &counter);
-  EXPECT_EQ(r.freed, freed + singleSize);
-  EXPECT_EQ(r.notUploaded, notUploaded);
+  plan.expectDone(r, counter, provider);
   // Bytes kept offline are filed under the path that was asked for, not under each pinned file.
   // `single` kept nothing, so it has no key at all.
-  EXPECT_EQ(r.offline, (std::map<std::string, int64_t>{{item, offline}}));
-  for (const Case& c : cases) EXPECT_EQ(allocated(item + "/" + c.name) == 0, c.outcome == Case::freed) << c.name;
-  EXPECT_EQ(allocated(item + "/Sub/deep.bin"), 0);
-  EXPECT_EQ(length(item + "/Sub/deep.bin"), 10'000);
+  EXPECT_EQ(r.offline.size(), 1u);
+  EXPECT_EQ(r.offline.count(single), 0u);
   EXPECT_GT(allocated(item + "/.DS_Store"), 0);
-  EXPECT_EQ(allocated(single), 0);
   // Every regular file holding bytes counts as handled, evicted or not.
   EXPECT_EQ(counter.snapshot().files, int64_t(std::size(cases)) + 2);
-  // Bytes cover the files that stayed too, so this is more than `freed`.
-  EXPECT_EQ(counter.snapshot().bytes, all + singleSize);
   for (const auto& call : provider->calls()) EXPECT_NE(fs::path(call.path).filename(), ".DS_Store");
 
   // Again, with no counter: the evicted files are passed over now.
   r = CloudDownloads::removeDownloads({item}, nullptr);
   // What was evicted holds no blocks now, so nothing more is freed, while the same five files are
   // counted as not uploaded again.
-  EXPECT_EQ(r.freed, 0);
-  EXPECT_EQ(r.notUploaded, notUploaded);
-  // No paths give an empty result even with a counter passed.
+  // The pinned files still hold their blocks and are reported again in full.
+  EXPECT_EQ(r, (CloudDownloads::Removal{0, plan.removal.notUploaded, plan.removal.offline}));
+  // No paths give an empty result even with a counter passed, and so does an empty folder.
+  // Neither adds anything to the counter.
+  const auto before = counter.snapshot();
   EXPECT_EQ(CloudDownloads::removeDownloads({}, &counter), CloudDownloads::Removal{});
+  fs::create_directories(item + "/Empty");
+  EXPECT_EQ(CloudDownloads::removeDownloads({item + "/Empty"}, &counter), CloudDownloads::Removal{});
+  EXPECT_EQ(counter.snapshot().files, before.files);
+  EXPECT_EQ(counter.snapshot().bytes, before.bytes);
+}
+
+// Three of the five paths keep bytes offline, each a different amount, so bytes filed under the
+// wrong path show.
+TEST(CloudDownloads, RemovalFilesOfflineBytesUnderEachPathItWasGiven) {
+  testenv::TempHome home;
+  Provider provider;
+  const std::string dropbox = home / (std::string(kStorage) + "Dropbox");
+  const std::string drive = home / kDrive;
+  const std::string docs = dropbox + "/Docs", notes = drive + "/Notes", clean = drive + "/Clean";
+  const std::string kept = drive + "/kept.txt", waiting = drive + "/waiting.txt";
+  const Marks pinned{.pinned = "-2008"}, keptLocal{.pinned = "-2006"}, pending{.uploaded = false};
+  Plan plan;
+  plan.add(docs, docs + "/a.bin", pinned, Fate::offline);
+  plan.add(docs, docs + "/Sub/b.bin", keptLocal, Fate::offline, 20'000);
+  plan.add(docs, docs + "/c.bin", {}, Fate::freed);
+  plan.add(notes, notes + "/a.bin", pinned, Fate::offline, 40'000);
+  plan.add(notes, notes + "/d.bin", pending, Fate::notUploaded);
+  plan.add(clean, clean + "/e.bin", {}, Fate::freed);
+  plan.add(kept, kept, pinned, Fate::offline, 50'000);
+  plan.add(waiting, waiting, pending, Fate::notUploaded);
+  // Not asked for, though its folder's name begins like that of Docs.
+  const std::string neighbour = dropbox + "/Docs 2/left.bin";
+  evictable(neighbour, 10'000);
+
+  ScanCounter counter;
+  const auto r = CloudDownloads::removeDownloads({waiting, notes, clean, kept, docs}, &counter);
+  plan.expectDone(r, counter, provider);
+  // Clean and waiting.txt kept nothing offline and have no key.
+  EXPECT_EQ(r.offline, (std::map<std::string, int64_t>{
+                           {docs, allocated(docs + "/a.bin") + allocated(docs + "/Sub/b.bin")},
+                           {notes, allocated(notes + "/a.bin")},
+                           {kept, allocated(kept)}}));
+  EXPECT_GT(allocated(neighbour), 0);
+}
+
+// The way the page uses the engine: remove what a scan listed, then scan again.
+TEST(CloudDownloads, ScanAfterARemovalListsOnlyWhatStayed) {
+  testenv::TempHome home;
+  Provider provider;
+  const std::string all = home / (std::string(kStorage) + "Dropbox/All");
+  const std::string mixed = home / (std::string(kStorage) + "Dropbox/Mixed");
+  const std::string kept = home / (std::string(kDrive) + "/kept.bin");
+  Plan plan;
+  plan.add(all, all + "/Sub/a.bin", {}, Fate::freed, 300'000);
+  plan.add(mixed, mixed + "/a.bin", {}, Fate::freed, 100'000);
+  plan.add(mixed, mixed + "/b.bin", {.pinned = "-2008"}, Fate::offline, 20'000);
+  plan.add(mixed, mixed + "/c.bin", {.uploaded = false}, Fate::notUploaded, 50'000);
+  plan.add(kept, kept, {.pinned = "-2008"}, Fate::offline);
+  // The paths in the order listed, and the sum of their sizes.
+  auto summary = [](const std::vector<CloudEntry>& entries) {
+    std::pair<std::vector<std::string>, int64_t> s;
+    for (const CloudEntry& e : entries) {
+      s.first.push_back(e.url);
+      s.second += e.downloaded;
+    }
+    return s;
+  };
+
+  const auto before = summary(CloudDownloads::scan());
+  EXPECT_EQ(before.first, (std::vector<std::string>{all, mixed, kept}));
+  EXPECT_EQ(before.second, plan.bytes);
+  ScanCounter counter;
+  const auto r = CloudDownloads::removeDownloads(before.first, &counter);
+  plan.expectDone(r, counter, provider);
+
+  const auto after = summary(CloudDownloads::scan());
+  EXPECT_EQ(after.first, (std::vector<std::string>{mixed, kept}));
+  EXPECT_EQ(after.second, before.second - r.freed);
+  EXPECT_EQ(CloudDownloads::downloadedSize(mixed), allocated(mixed + "/b.bin") + allocated(mixed + "/c.bin"));
 }
 
 // By position the batches are 0 to 255, 256 to 511 and 512 to 599. The hook makes chosen files
@@ -310,7 +433,9 @@
   // The files are all written with 4096 bytes, so one size stands for each of them.
   const int64_t each = allocated(order[0]);
   auto r = CloudDownloads::removeDownloads({item}, nullptr);
-  EXPECT_EQ(r.freed, 600 * each);
+  EXPECT_EQ(r, (CloudDownloads::Removal{600 * each, 0, {}}));
+  // Each file once: none is left out or tried again at the border of two batches.
+  EXPECT_EQ(evictedPaths(provider), std::multiset<std::string>(order.begin(), order.end()));
   const auto calls = provider->calls();
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.what == "evict"; }), 600);
   // Files from 256 on must not have begun while 255 slept, and those from 512 on not while 511 did
@@ -324,6 +449,31 @@
   // The files after a slow one in the same batch did not wait for it.
   EXPECT_TRUE(sleeping[128].count(127));
   EXPECT_TRUE(sleeping[384].count(383));
+}
+
+// No file of the first batch can be evicted; the 344 files after it must be all the same.
+TEST(CloudDownloads, AFirstBatchOfFailuresDoesNotStopTheBatchesAfterIt) {
+  testenv::TempHome home;
+  Provider provider;
+  const std::string item = home / (std::string(kStorage) + "Dropbox/Photos");
+  // Written once to learn the order of the listing, then again by the plan with their marks.
+  for (int i = 0; i < 600; ++i) file(item + "/p" + std::to_string(i) + ".jpg", 4096);
+  std::vector<std::string> order;
+  for (const auto& e : fs::directory_iterator(item)) order.push_back(e.path());
+  ASSERT_EQ(order.size(), 600u);
+  Plan plan;
+  for (size_t p = 0; p < order.size(); ++p) {
+    if (p >= CloudDownloads::kBatch)
+      plan.add(item, order[p], {}, Fate::freed, 4096);
+    else if (p % 2 == 0)
+      plan.add(item, order[p], {.pinned = "-2008"}, Fate::offline, 4096);
+    else
+      plan.add(item, order[p], {.pinned = "-1005"}, Fate::notUploaded, 4096);
+  }
+  ScanCounter counter;
+  const auto r = CloudDownloads::removeDownloads({item}, &counter);
+  plan.expectDone(r, counter, provider);
+  EXPECT_EQ(r.notUploaded, 128);
 }
 
 // Both the domain and the code decide: -2008 counts under NSFileProviderErrorDomain but not under
@@ -347,6 +497,12 @@
       {Error{"NSFileProviderErrorDomain", -1005, nullptr}, false},
       {Error{"NSCocoaErrorDomain", -2008, nullptr}, false},
       {wrap(Error{"NSPOSIXErrorDomain", 1, nullptr}), false},
+      // A provider's error of another code still has its direct cause looked at.
+      {Error{"NSFileProviderErrorDomain", -1005, std::make_shared<const Error>(pinned)}, true},
+      // One level down the domain and the code decide in the same way.
+      {wrap(Error{"NSCocoaErrorDomain", -2008, nullptr}), false},
+      {wrap(Error{"NSFileProviderErrorDomain", -1005, nullptr}), false},
+      {wrap(wrap(keptLocal)), false},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(CloudDownloads::isKeptOffline(cases[i].error), cases[i].kept) << i;
